The opening description says every shape reduces its web or flanges by the von Mises factor and then works with the reduced area. The symmetric I-section, shape 1, does neither, and its own comment leaves its shear limit of 0.9 unexplained. The comments should state truthfully what shape 1 computes, and its calculation should read in the same terms. Anyone checking results against them is misled today. Results must stay the same.

The opening comment makes one claim for every shape: the web or flanges are reduced by (1 - tau²)^½ once tau passes a threshold, and n belongs to the reduced area. `_Shape_I_Symmetric` does not work that way. It takes n from the full area `q[0]`, contains no square root, and computes `M_Rd` from formulas that are linear in n and tau. The entry for shape 1 names DIN 18800-1 Table 16 but gives no formula, so nothing there corrects the general claim.

An example shows how misleading this is. With N = 0 and tau = 0.6, the comment leads a reader to a web factor of 0.8. The code instead takes (1 - 0.37 * 0.6) / 0.88, so `M_Rd` is about 0.884 `M_pl`. With n = 0.5 and tau = 0.2 it gives 0.5 / 0.9, about 0.556 `M_pl`. Both values are the same under the new lines, because only the description and the names of the inputs change. I limit the von Mises sentence to shapes 2 to 5 and write out the four cases of shape 1 under its entry, much as the entry for shape 3 already shows its formulas.

The shear limit needs a sentence as well. The function fails for shear only when tau is above 1, yet it passes 0.9 as the limit to `_Failed`. That looks like a slip unless the comment explains it. At n = 0 and tau = 0.95 the shape is still evaluated, and the moment is (1 - 0.37 * 0.95) / 0.88, about 0.737 `M_pl`. I describe this behaviour and leave it alone: moving the failure to 0.9 would change results for callers, and `verify/crosscheck.cpp` acts on the return value 0.

In the function, the comment lists `h_w`, `t_w`, `W_pl` and `f_yd`, while the expressions use `q[1]` to `q[4]`, so a reader has to count positions to check them. I bind the five values to the names that the comment already uses. The alternative is a struct for the shape values, but the public signature takes `const double q[6]`, and the meaning of each position depends on the shape. Local names are enough. I keep the order of the multiplications, so the floating-point results stay identical, and I leave the `if` on n and the two ternaries untouched, so the comparisons at 0.1 and 0.33 keep their inclusive sides.

No new behaviour needs a test. The tests in `tests/verify/interact_test.cpp` call the public function and should pass unchanged. If the formulas are to be pinned down further, useful inputs are one point in each of the four cases, the boundaries n = 0.1 and tau = 0.33, and a tau between 0.9 and 1 that is still evaluated.

@@ -1,9 +1,14 @@
 // interact.cpp - interaction formulas of standard shapes.
 // Every shape first takes the shear force as a ratio tau = |V|/V_pl of the
-// plastic shear resistance and reduces the web (or flanges) by the von Mises
-// factor (1 - tau²)^½ once tau passes a threshold, then reduces the plastic
-// moment for the axial force n = |N|/N_pl of the reduced area:
-//  1  DIN 18800-1 Table 16 rows for doubly symmetric I-sections (N, M_y, V_z);
+// plastic shear resistance. Shape 1 puts tau and the axial force n = |N|/N_pl
+// of the full area into linear formulas. Shapes 2 to 5 reduce the web (or
+// flanges) by the von Mises factor (1 - tau²)^½ once tau passes a threshold,
+// then reduce the plastic moment for the n of the reduced area:
+//  1  DIN 18800-1 Table 16 rows for doubly symmetric I-sections (N, M_y, V_z):
+//       n <= 0.1, tau <= 0.33:  M/M_pl = 1
+//       n <= 0.1, tau >  0.33:  M/M_pl = (1 - 0.37 tau)/0.88
+//       n >  0.1, tau <= 0.33:  M/M_pl = (1 - n)/0.9
+//       n >  0.1, tau >  0.33:  M/M_pl = (1 - 0.89 n - 0.33 tau)/0.8;
 //  2  the exact rectangular stress blocks of an I with unequal flanges;
 //  3  the thin-walled doubly symmetric I or box: neutral axis in the web for
 //     n <= delta (M/M_pl = 1 - n²/(delta (2 - delta))), in the flanges above
@@ -64,12 +69,16 @@
     return a;
 }
 
-// Shape 1: q A, h_w, t_w, W_pl, f_yd.
+// Shape 1: q A, h_w, t_w, W_pl, f_yd. The area is not reduced for shear; tau
+// enters the moment formulas directly. Shear fails only above V_pl (tau > 1)
+// but is then reported against the limit 0.9 V_pl; between the two limits the
+// formulas for tau > 0.33 still apply.
 static Shape_Answer _Shape_I_Symmetric(double N, double V, const double* q)
 {
-    const double M_pl = q[3] * q[4];
-    const double tau = fabs(V) * SQRT_3 / (q[1] * q[2] * q[4]);
-    const double n = fabs(N) / (q[0] * q[4]);
+    const double A = q[0], h_w = q[1], t_w = q[2], W_pl = q[3], f_yd = q[4];
+    const double M_pl = W_pl * f_yd;
+    const double tau = fabs(V) * SQRT_3 / (h_w * t_w * f_yd);
+    const double n = fabs(N) / (A * f_yd);
     if (n > 1) return _Failed(INTERACTION_AXIAL, n, 1);
     if (tau > 1) return _Failed(INTERACTION_SHEAR, tau, 0.9);
     double M_Rd;
